The writer fuzz target never gives the save any column formats, so the code in both workbook writers that stores them is never fuzzed. Have the random rows supply column formats that vary with the input, while existing inputs keep their rows and limits.

FuzzRows overrides nextRow() but not columnFormats(), so it inherits the default from RowSource, which returns an empty list. Both writers take such a list in addSheet(), and the saver probably passes on whatever the source reports. As things stand, no input can reach the code that writes a non-empty list, whether the target is .xlsx or .xls. A real text import does report formats for its text columns before the first row, so this is a normal path that the target misses.

I could spend another leading input byte on choosing formats, but that would shift the payload and change what every saved input means. The cells already carry a NumberFormat, and m_rows is filled by the constructor, so the formats can be derived from the cells before nextRow() is first called. Each column takes the first format in it that is not General. If column 0 holds a General cell in the first row and a DateIso cell in the second, the source reports nothing today, and will report the pair (0, DateIso). Rows that hold only General cells still give an empty list.

The scan needs an upper bound, because a row can have far more fields than a sheet has columns. The column limit is currently 1 + input.byte() % 8, so it is never above eight. I give that eight a name in FuzzRows and use it in both places, so the two cannot drift apart. A byte of 10 still gives a limit of 3. With that limit, a format for column 5 can still be reported. This is deliberate, since a source does not know the sheet's limit, and column 5 is well within what either file format allows. Rows shorter than the column being scanned have to be skipped.

A column format is not a cell, so the expected sheet and cell counts need no adjustment, and the existing comparisons should catch a writer that emits extra cells because of one. I add no check on the stored column records themselves, because how each writer groups neighbouring columns still has to be checked first.

@@ -71,6 +71,25 @@
             m_rows.push_back(std::move(row));
             start = end + 1;
         }
+    }
+
+    // The most columns a sheet is given here.
+    static constexpr int MaxColumns = 8;
+
+    // A column takes the format of its first cell that is not General. Columns beyond the sheet's
+    // own limit may be among them: a source does not know that limit.
+    std::vector<std::pair<int, engine::NumberFormat>> columnFormats() const override
+    {
+        std::vector<std::pair<int, engine::NumberFormat>> formats;
+        for (int c = 0; c < MaxColumns; ++c) {
+            for (const Row& row : m_rows) {
+                if (c < int(row.cells.size()) && row.cells[std::size_t(c)].format != engine::NumberFormat::General) {
+                    formats.emplace_back(c, row.cells[std::size_t(c)].format);
+                    break;
+                }
+            }
+        }
+        return formats;
     }
 
     bool nextRow(engine::RowView& view) override
@@ -242,7 +261,7 @@
     const std::uint8_t first = input.byte();
     const int format = first & 0x80 ? FileFormatXls : FileFormatXlsx;
     const int maxRows = 1 + (first & 0x7f) % 16;
-    const int maxColumns = 1 + input.byte() % 8;
+    const int maxColumns = 1 + input.byte() % FuzzRows::MaxColumns;
     const int maxCharacters = 1 + input.byte() % 64;
     FuzzRows rows(input.rest());
     const engine::WorkbookLimits limits{maxRows, maxColumns, maxCharacters};
